Each row of the layout table is laid out in a new window at one size and checked once. A window that changes size while it is open has to lay its tree out again, and the table cannot express what should happen then. Let a case also state a second window size with the bounds expected there, checked in the same window after the resize. Rows that state no second size must keep working as written. Use this for far-edge insets, line wrapping and a column's remaining space, and make a failure say at which size it happened.

Today `GivesExactBounds` creates a `TestWindow` at `c.window`, walks `c.expected` once and ends. `LayoutCase` ends with that one `expected` list, so a row can describe one frame at one size. A real window is resized while it lives, and the same builder must then give different bounds. A solver or window that kept a stale width, or still placed children against the old far edge, would pass every row as the test stands.

I could add more rows with the same builder and another `window`. That repeats the tree, and each row still starts with a new `TestWindow`, so it would test another first frame and not the change from one size to the next. The resize has to happen inside one test, on the window that has already answered for the first size. `TestWindow` offers `resize`, and `draw` takes a `force` flag, so no new support code is needed.

I put the option into `LayoutCase` as two trailing members, `resized` and `expected_resized`, both with default initializers. The table uses aggregate initialization, so rows that stop after `expected` still compile, and they get an empty second list. An optional nested struct would tie the size and the list together more closely, but it needs another layer of braces in rows that already have several. The empty list is the signal that there is no second round. A row that gives a size but no bounds would therefore skip that round, and the comment on the members says so.

The checking loop has to run twice, so I move it into a lambda that takes a list. This changes one thing about `ASSERT_TRUE`: inside the lambda it only leaves the lambda, whereas now it ends the whole test when an id is missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing id still ends the case and the second round does not run after a broken first one. The dereference of the optional stays behind the assertion as before.

After `resize` I call `draw(true)`. The resize probably asks for a frame by itself, but the declaration does not promise that, and the test should not depend on it. Forcing the draw means the second list is compared with a layout built at the new size. Both failure messages now include the window's current size, because otherwise a mismatch on `c` would not show which of the two rounds it came from.

The wrapping row shows the gain best. At a width of 100, `a` and `b` with their gap take 86, and `c` would need 132, so it wraps to `b(0, 26, 40, 10)`. That is all the row can say at present. At a width of 140 the 132 fits, so `c` must return to the first line at x = 86 + 6 = 92 and y = 0, while `b` stays at 46. I choose 140 and not exactly 132, so that the row tests the line break being decided again and not the separate question of an exact fit.

The inset row checks the far edges. In the 400 × 300 window `br` sits at (198, 126). At 500 × 200 it must move to x = 500 - 14 - 188 = 298 and y = 200 - 42 - 132 = 26, while `tl` stays where it is and `fill` takes the new size. One axis grows and the other shrinks, so a mix-up of width and height would show. The column row goes from 100 × 200 to 120 × 100. There `body` keeps y = 38, drops from a height of 150 to 100 - 24 - 20 - 6 = 50, and both items widen from 76 to 96.

All these numbers are whole, which matters because the comparison has no tolerance. Three rows are enough for a start: they cover positions counted from the far edge, a line break, and free space along a column. Other rows can gain a second size later by appending two initializers.

@@ -33,6 +33,10 @@
     // Ids and their bounds. Only the ids listed are checked, so a case may leave out elements that
     // merely push others around.
     std::vector<std::pair<const char*, Bounds>> expected;
+    // Optional: a second size that the same window is then resized to, and the bounds wanted there.
+    // An empty list means that the case has no second size, so most cases leave both out.
+    Size resized = {};
+    std::vector<std::pair<const char*, Bounds>> expected_resized = {};
 };
 
 // Case names readable in the test list.
@@ -121,7 +125,11 @@
                  .child(div().id("br").absolute().right(14).bottom(42).w(188).h(132))
                  .child(div().id("fill").inset_0());
          },
-         {{"tl", b(20, 10, 30, 40)}, {"br", b(198, 126, 188, 132)}, {"fill", b(0, 0, 400, 300)}}},
+         {{"tl", b(20, 10, 30, 40)}, {"br", b(198, 126, 188, 132)}, {"fill", b(0, 0, 400, 300)}},
+         // Wider and lower: br follows the far edges to 500 - 14 - 188 = 298 and 200 - 42 - 132 =
+         // 26, and tl stays.
+         {500, 200},
+         {{"tl", b(20, 10, 30, 40)}, {"br", b(298, 26, 188, 132)}, {"fill", b(0, 0, 500, 200)}}},
         {"absolute_out_of_flow", {100, 100},
          [] { return div().id("root").child(div().id("abs").absolute().top(50).left(0).w(10).h(10)).child(div().id("flow").h(10)); },
          {{"abs", b(0, 50, 10, 10)}, {"flow", b(0, 0, 100, 10)}}},
@@ -136,7 +144,10 @@
              return div().id("root").flex_row().flex_wrap().gap(6).items_start().child(box("a", 40, 10)).child(box("b", 40, 20))
                  .child(box("c", 40, 10));
          },
-         {{"a", b(0, 0, 40, 10)}, {"b", b(46, 0, 40, 20)}, {"c", b(0, 26, 40, 10)}}},
+         {{"a", b(0, 0, 40, 10)}, {"b", b(46, 0, 40, 20)}, {"c", b(0, 26, 40, 10)}},
+         // The 132 fit now, so c returns to the first line, at 86 + 6 = 92.
+         {140, 100},
+         {{"a", b(0, 0, 40, 10)}, {"b", b(46, 0, 40, 20)}, {"c", b(92, 0, 40, 10)}}},
         {"max_height_caps_column", {100, 500},
          [] {
              // The content is 600 high. The cap sets the list's own height to 380, and the rest is
@@ -147,7 +158,10 @@
          {{"list", b(0, 0, 50, 380)}}},
         {"column_grow_fills_rest", {100, 200},
          [] { return div().id("root").p(12).gap(6).child(div().id("head").h(20)).child(div().id("body").flex_1().overflow_y_scroll().child(div().h(1000))); },
-         {{"head", b(12, 12, 76, 20)}, {"body", b(12, 38, 76, 150)}}},
+         {{"head", b(12, 12, 76, 20)}, {"body", b(12, 38, 76, 150)}},
+         // The body alone gives up the lost height: 100 - 24 - 20 - 6 = 50.
+         {120, 100},
+         {{"head", b(12, 12, 96, 20)}, {"body", b(12, 38, 96, 50)}}},
         {"column_items_keep_content_height_when_short", {100, 50},
          [] { return div().id("root").child(div().id("a").child(div().h(40))).child(div().id("b").child(div().h(40))); },
          {{"a", b(0, 0, 100, 40)}, {"b", b(0, 40, 100, 40)}}},
@@ -269,19 +283,30 @@
 // parameter.
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-// Builds the case's tree in a window of its size and looks up each expected id in the result.
+// Builds the case's tree in a window of its size and looks up each expected id in the result; a
+// case with a second size is then checked again in the same window after a resize.
 TEST_P(LayoutTable, GivesExactBounds) {
     ui_test::qt_app();
     const LayoutCase& c = GetParam();
     TestWindow window([&](Window&) { return c.build(); }, c.window);
-    for (const auto& [id, expected] : c.expected) {
-        auto bounds = window.bounds(id);
-        // A missing id ends the case here, because the next line dereferences the optional.
-        ASSERT_TRUE(bounds.has_value()) << id;
-        // Compared without a tolerance, so a new case needs numbers that come out exactly in
-        // floats; halves and quarters do, thirds would not.
-        EXPECT_EQ(*bounds, expected) << c.name << ": " << id;
-    }
+    const auto check = [&](const auto& list) {
+        // Part of the messages, to tell the two sizes of a case apart.
+        const Size size = window.size();
+        for (const auto& [id, expected] : list) {
+            auto bounds = window.bounds(id);
+            // A missing id ends the check here, because the next line dereferences the optional.
+            ASSERT_TRUE(bounds.has_value()) << id << " at " << size.width << "x" << size.height;
+            // Compared without a tolerance, so a new case needs numbers that come out exactly in
+            // floats; halves and quarters do, thirds would not.
+            EXPECT_EQ(*bounds, expected) << c.name << " at " << size.width << "x" << size.height << ": " << id;
+        }
+    };
+    // An ASSERT inside the lambda only leaves the lambda; this makes it end the case as well.
+    ASSERT_NO_FATAL_FAILURE(check(c.expected));
+    if (c.expected_resized.empty()) return;
+    window.resize(c.resized);
+    window.draw(true);
+    ASSERT_NO_FATAL_FAILURE(check(c.expected_resized));
 }
 
 // The case names become part of the test names, so gtest requires them to be unique and made of
